The tests for stopping a session, marking an event and deleting a session each run with a single session in the database. An operation that changed or removed every row would therefore give the same results as a correct one. Real databases hold many roasts, so such a slip would destroy other people's records while the tests still pass. Please cover the case where a second session is stored alongside the named one. It should come through a stop, a mark and a delete untouched, and it should also survive deleting an id that matches nothing.

The delete test shows the gap most clearly. It stores one setpoint for kStartId, points the profile at that session and calls delete_session. It then expects session_row("id") to be "[]" and the setpoint count to be 0. Both expectations describe empty tables. A delete that lost its condition on the id would empty the tables as well, so the test cannot tell the right statement from a disastrous one.

The last check in that test has the same weakness. It deletes the id "nope" and only looks at ok(), at a point where the session table has just been found empty. The result says that an unknown id is accepted, but not that an unknown id leaves stored sessions alone, because there is nothing left to lose.

Stop and mark are in a similar position. The check just before the event name test reads end_time from every session and expects one row, and the expected events_json that ends with the "drop" event also belongs to a single row. With one row in the table, an update of the whole table and an update of one session look alike whenever the named session exists. For stop, the unknown-id check probably covers part of this, but it says nothing about a neighbour while a real session is being stopped.

What I need is a second session that is easy to create. Ids are made from the clock reading, so starting twice at the same reading makes the ids clash. I therefore put the clock change and the start together in a fixture helper, start_other_session. It sets the clock to kStartSeconds + 60 with the same kStartNanos, starts a session from full_start() and returns the new id. A whole minute is a safe distance on any clock resolution, and kStartNanos already works for a clock with 100 ns ticks. The comment on FixedClock tells tests to call set() between two starts, so it should mention that this helper does so.

The helper has to return a string, so ASSERT_TRUE is not usable inside it, because that macro needs a void function. An EXPECT_TRUE would let the test continue with no valid id and produce confusing failures later. I throw std::runtime_error with the error message instead, which is how the shared database test helpers already report a failed setup, and I include <stdexcept> directly for it. I return the id rather than writing down a second constant, since only the first group of the id is easy to work out by hand.

session_row reads all sessions in id order, which is right when a test wants to describe the whole table. For two sessions I would rather ask about one of them by name, so I add session_row_of, which takes an id and a column list and binds the id as a parameter. Changing session_row itself would take away its use as proof that the table is empty.

For stop, I read every column of the other session with "*" before the call and compare the same text afterwards. Listing chosen columns would miss an accidental write to one that I forgot, and a schema change would make the list stale. The named session is stopped at kStartSeconds + 900 with dropTemp 210.25, so its row must show drop_temp 210.25 and end_time 2025-03-14T09:41:53Z. Without that check, a stop that did nothing at all would satisfy the comparison of the other row.

For mark, I record "charge" at 1.5 in the first session and expect the other session's events_json to be null still. Then I record "tp" at 90.5 in the other session and expect each list to hold exactly its own event. This catches a write that reaches both rows as well as one that takes its starting list from the wrong row. The requests set no bt, et or auto, so those keys must come out as null, null and false.

For delete, I strengthen the existing test rather than write a parallel one, because its setup already has the setpoint and the profile reference. Suppose delete_session removed every row. Today session_row("id") gives "[]" and the test passes. With the second session present, the expected text is one object holding the other id, so "[]" fails. The setpoint query now returns name and session_id and must give only the 'b' row of the other session. That still proves the first setpoint is gone, so nothing is lost by replacing the count.

After deleting "nope" I repeat both comparisons, so the unknown id is now tried against tables that contain something. The profile expectation stays as it is, with p1 and a null reference_roast_id, because the profile points at the deleted session. I expect the operations to pass, since the header describes each of them as acting on the session with the given id; the new checks hold them to that description.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 #include "db/session_clock.h"
 #include "db/sessions.h"
@@ -14,7 +15,8 @@
 using testing::TempDir;
 
 // Returns the last time set and never moves by itself. Ids are made from the reading, so a test
-// that starts two sessions must call set() between them unless it wants the ids to clash.
+// that starts two sessions must call set() between them, as start_other_session() does, unless it
+// wants the ids to clash.
 class FixedClock final : public SessionClock {
  public:
   void set(std::int64_t seconds, std::int64_t nanos) {
@@ -79,6 +81,20 @@
   // id keeps the output stable.
   std::string session_row(const std::string& columns) {
     return query_json(*state_, "SELECT " + columns + " FROM roast_sessions ORDER BY id");
+  }
+
+  // Reads the given columns from the one session with this id.
+  std::string session_row_of(const std::string& id, const std::string& columns) {
+    return query_json(*state_, "SELECT " + columns + " FROM roast_sessions WHERE id = ?1", {id});
+  }
+
+  // Starts a session one minute after the usual reading, so that its id differs from kStartId, and
+  // returns that id. The clock stays at the later reading.
+  std::string start_other_session() {
+    clock_.set(kStartSeconds + 60, kStartNanos);
+    auto response = start_session(*state_, full_start(), clock_);
+    if (!response) throw std::runtime_error(response.error().message());
+    return response->sessionId;
   }
 
   // Members are destroyed in reverse order, so the directory outlives the database state opened in
@@ -264,6 +280,22 @@
   EXPECT_EQ(session_row("end_time"), R"([{"end_time":null}])");
 }
 
+TEST_F(SessionsTest, StopChangesOnlyTheNamedSession) {
+  ASSERT_TRUE(start_session(*state_, full_start(), clock_).ok());
+  const std::string other = start_other_session();
+  // All columns, so a stray write to any of them shows.
+  const std::string other_before = session_row_of(other, "*");
+
+  clock_.set(kStartSeconds + 900, 0);  // 2025-03-14T09:41:53Z
+  StopSessionRequest r;
+  r.sessionId = kStartId;
+  r.dropTemp = 210.25;
+  ASSERT_TRUE(stop_session(*state_, r, clock_).ok());
+  EXPECT_EQ(session_row_of(kStartId, "drop_temp, end_time"),
+            R"([{"drop_temp":210.25,"end_time":"2025-03-14T09:41:53Z"}])");
+  EXPECT_EQ(session_row_of(other, "*"), other_before);
+}
+
 TEST_F(SessionsTest, EventNamesAreCheckedExactly) {
   const char* accepted[] = {"tp",       "drop",     "charge",      "fc_end",      "sc_end",      "dry_end",
                             "fc_start", "sc_start", "cooling_end", "first_crack", "second_crack"};
@@ -309,6 +341,27 @@
   EXPECT_EQ(session_row("events_json"),
             R"([{"events_json":"[{\"type\":\"first_crack\",\"time\":400.5,\"bt\":201.5,\"et\":null,\"auto\":false},)"
             R"({\"type\":\"drop\",\"time\":700.0,\"bt\":210.25,\"et\":230.0,\"auto\":true}]"}])");
+}
+
+TEST_F(SessionsTest, MarkedEventsStayWithTheirSession) {
+  ASSERT_TRUE(start_session(*state_, full_start(), clock_).ok());
+  const std::string other = start_other_session();
+  MarkEventRequest r;
+  r.sessionId = kStartId;
+  r.event = "charge";
+  r.timestamp = 1.5;
+  ASSERT_TRUE(mark_session_event(*state_, r).ok());
+  EXPECT_EQ(session_row_of(other, "events_json"), R"([{"events_json":null}])");
+
+  // Each list must now hold its own event and not the other session's.
+  r.sessionId = other;
+  r.event = "tp";
+  r.timestamp = 90.5;
+  ASSERT_TRUE(mark_session_event(*state_, r).ok());
+  EXPECT_EQ(session_row_of(kStartId, "events_json"),
+            R"([{"events_json":"[{\"type\":\"charge\",\"time\":1.5,\"bt\":null,\"et\":null,\"auto\":false}]"}])");
+  EXPECT_EQ(session_row_of(other, "events_json"),
+            R"([{"events_json":"[{\"type\":\"tp\",\"time\":90.5,\"bt\":null,\"et\":null,\"auto\":false}]"}])");
 }
 
 TEST_F(SessionsTest, MarkedEventKeepsTheListThePageWrote) {
@@ -376,13 +429,20 @@
   // reference.
   testing::exec(*state_, "INSERT INTO roast_setpoints (session_id, time, name, value) VALUES (?1, 1, 'a', 2)", {kStartId});
   testing::exec(*state_, "UPDATE roast_profiles SET reference_roast_id = ?1", {kStartId});
+  // A second session with a setpoint of its own, which must outlive both deletes below.
+  const std::string other = start_other_session();
+  testing::exec(*state_, "INSERT INTO roast_setpoints (session_id, time, name, value) VALUES (?1, 1, 'b', 3)", {other});
+  const std::string only_other = R"([{"id":")" + other + R"("}])";
+  const std::string only_other_setpoint = R"([{"name":"b","session_id":")" + other + R"("}])";
   ASSERT_TRUE(delete_session(*state_, kStartId).ok());
-  EXPECT_EQ(session_row("id"), "[]");
-  EXPECT_EQ(query_json(*state_, "SELECT COUNT(*) AS n FROM roast_setpoints"), R"([{"n":0}])");
+  EXPECT_EQ(session_row("id"), only_other);
+  EXPECT_EQ(query_json(*state_, "SELECT name, session_id FROM roast_setpoints"), only_other_setpoint);
   EXPECT_EQ(query_json(*state_, "SELECT id, reference_roast_id FROM roast_profiles"),
             R"([{"id":"p1","reference_roast_id":null}])");
   // As with stop, an id that matches no row is a success, so a repeated delete does no harm.
   EXPECT_TRUE(delete_session(*state_, "nope").ok());
+  EXPECT_EQ(session_row("id"), only_other);
+  EXPECT_EQ(query_json(*state_, "SELECT name, session_id FROM roast_setpoints"), only_other_setpoint);
 }
 
 }  // namespace
